The download task tests leave the outcome of a refused digest open. The comment on the later-task test says that a joined file that does not match its digest is fetched once more whole before the task gives up, yet the test does not check this. Please pin down when a wrong file is refused straight away, when it is fetched again first, and what `digestRefused()` reports, including for downloads that fail for want of bytes. Damage to kept bytes between two runs should be covered too. This matters because the digest decides whether a downloaded file is accepted.

The comment above the later-task test makes two promises. The first is that a later task asks for the rest only and hashes the kept part from disk. The second is that a joined file which does not match its digest is fetched once more whole before the task gives up. The test under that comment is about the first promise: its first task fails because the server answers 503 after the cut, which has nothing to do with a mismatch. The second promise is therefore a sentence without a check in that test.

The task's header is more precise than that comment. A mismatch fails the task, and a file put together from several transfers is first fetched once more whole, because the kept part may be what was wrong. It also offers `digestRefused()`, which is true only when the complete file did not match, and not when bytes were missing. A caller that wants to tell a wrong file from an unreachable server depends on exactly that distinction, so I want it fixed by tests in both directions.

I see three separate situations. A body that arrives in one transfer has nothing older to blame, so a mismatch ends the task after one request. A joined body gets one more request for the whole file, and only a second mismatch is final. A kept part that changed on disk between two runs is a joined body as well, but the damage comes from the disk and not from the server.

For the single transfer I use a table in which one byte of the served body is wrong. The header says the body is hashed as it arrives, so the likely mistakes are at the edges: a first piece skipped, or a last short piece never hashed. The body is 64 read chunks of 4096 bytes plus 11 bytes, which makes 262155 bytes, and the wrong byte sits at 0, at 4095, at 262144 or at 262154. Two rows serve the right body, so that a task that refused everything would fail the test as well.

The last two rows of that table send no Content-Length and give no expected size, so the body ends when the connection closes. Then nothing announces where the file ends, and the digest can only be judged once the transfer is over. With the wrong byte at 262154 the task must end in `TASK_FAILED` with `digestRefused()` true, one `canceled` signal and no `finished` signal. With the right body the same row gives `TASK_FINISHED` and false.

For the joined file I cut a 50000-byte body after 12345 bytes and name an ETag, so the second request carries `bytes=12345-`. If the joined file is wrong, a third request without a Range must follow. The server then hands out 12345, 37655 and 50000 bytes, 100000 in all. If the whole file is wrong too, the task fails and reports the digest. If the third answer is right, the task finishes and `digestRefused()` must be false, since the first mismatch was only a reason to try again.

The counterpart is the same cut without any validator. Nothing can be kept then, so the second request asks for the whole file and the result comes from one transfer. A mismatch is final at that point: two requests, 62345 bytes, and no message about downloading again. This row matters because a task that treated every second attempt as a joined one would pass the other rows and still waste a transfer here.

For the disk case I stall a 30000-byte body after 9000 bytes, cancel, and let the first task go. Then I overwrite one byte of the kept file in place, either the first or the last of the 9000. Its length and its record stay as they were, so the next task has no reason to distrust it and asks for `bytes=9000-`. Only the digest can notice the damage. The next task then fetches the whole file, so it is served 21000 and then 30000 bytes and ends with the right content.

I considered writing the kept bytes and their record directly, without running a first task. That would need the exact form in which the task stores its address, and guessing it would tie the test to a detail that the header leaves open. Letting a real task leave the bytes behind avoids the question, and it is also how a user gets into this state.

`digestRefused()` also needs checks where the digest is not at fault. The table of bad statuses is a good place: I give those tasks the digest of the real payload, so five 404s or five redirects fail a task that has a digest to check. The answer there must be false. Its expected messages and states stay as they are. The same goes for the first task of the later-task test, which fails with bytes still missing.

The stalled transfer gains from a digest too. It delivers 1024 bytes, times out, and starts again from byte 0 with the file dropped. If the hash were not dropped together with the file, it would cover those 1024 bytes twice and the task would not finish. Today that test sets no digest, so such a mistake would go unseen there. With the digest set, its existing check for `TASK_FINISHED` is enough.

Some outcomes I leave unasserted on purpose. I do not fix the message text of a final refusal, nor whether the refused file stays on disk, because the header says neither. I do check that the text ending in `downloading it again whole` occurs exactly as often as a whole refetch is due, because the table of broken transfers already relies on that wording. For the same reason I check that a refused download never reports itself as finished.

The tables run several tasks against the same local name, so one row could leave bytes and a record that the next row would continue. Each row therefore begins by removing both. I let `PartialDownload` remove the record and do not spell its suffix out again. `sha512Of` moves up beside `patternBytes`, because the earlier tests need it before the place where it stands now, and its body stays the same.

Finally, the comments have to match. The sentence about the joined file leaves the later-task test and belongs with the test that now checks it, and the opening comment of the tests names continued transfers and the digest. No production code needs to change, since every expectation follows from the header or from checks that already exist. The request counts are probably stable, because each row ends either with a complete answer or with a connection that both sides know to be closed.

@@ -1,6 +1,7 @@
 // The HTTP download task against the test HTTP server: saved content and
 // counters, retries on bad statuses, the stall time-out, the size bound,
-// cancellation and refused target paths.
+// cancellation, refused target paths, continued transfers and the verdict of
+// the file's digest.
 #include "downloadtaskspecification.h"
 #include "fileserver.h"
 #include "partialdownload.h"
@@ -31,6 +32,24 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+QString sha512Of(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
+}
+
+// The same bytes with one of them changed.
+QByteArray withWrongByte(QByteArray data, int position)
+{
+    data[position] = char(~data.at(position));
+    return data;
+}
+
+// What the task says before it fetches a joined file once more.
+QString wholeAgain(const QString& urlPath)
+{
+    return urlPath + " does not match its digest; downloading it again whole";
 }
 
 QStringList texts(const QSignalSpy& spy)
@@ -82,6 +101,14 @@
         m_messages.reset(new QSignalSpy(task.get(), &TaskSpecification::message));
         m_errors.reset(new QSignalSpy(task.get(), &TaskSpecification::error));
         return task;
+    }
+
+    // Removes what an earlier case left of the local file and its record, so
+    // that the next task has nothing to continue.
+    void dropLocalFile(const QString& localName = "out.bin")
+    {
+        QFile::remove(m_dir.filePath(localName));
+        PartialDownload::remove(m_dir.filePath(localName));
     }
 
     static QByteArray fileContent(const QString& path)
@@ -189,6 +216,7 @@
         m_server.setResponses(serverPath("p.bin"), c.responses);
         m_server.clearRequests();
         auto task = makeTask("p.bin", -1);
+        task->setExpectedDigest(sha512Of(ok.body));
         QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
         task->execute();
         waitForEnd(*task);
@@ -197,6 +225,8 @@
         EXPECT_EQ(texts(*m_messages), c.messages);
         EXPECT_TRUE(m_errors->isEmpty());
         EXPECT_TRUE(m_server.requestsFor("/elsewhere").isEmpty());
+        // Failing for want of the file is not the digest's refusal.
+        EXPECT_FALSE(task->digestRefused());
         if (c.endState == TASK_FINISHED) {
             EXPECT_EQ(fileContent(task->fileName()), QByteArray("payload"));
         } else {
@@ -220,6 +250,8 @@
     m_server.setResponses(serverPath("slow.bin"), {stalled, complete});
 
     auto task = makeTask("slow.bin", 4096);
+    // Matches only if the hash is dropped together with the partial file.
+    task->setExpectedDigest(sha512Of(body));
     QSignalSpy progress(task.get(), &TaskSpecification::updateProgress);
     task->execute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return task->weightedProgress > 0.0; }, 20000));
@@ -440,11 +472,6 @@
 } // namespace
 
 namespace {
-
-QString sha512Of(const QByteArray& data)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
-}
 
 // A transfer cut after some bytes continues where it broke off when the
 // server supports ranges for the validator it sent, and starts over when it
@@ -546,6 +573,8 @@
         }
         EXPECT_EQ(m_server.bodyBytesSentFor(path) - servedBefore, c.served);
         EXPECT_LE(largest, quint64(size));
+        // Not even after a first mismatch that the whole file made good.
+        EXPECT_FALSE(task->digestRefused());
         const Poll end = poll(*task);
         EXPECT_EQ(end.done, quint64(size));
         EXPECT_EQ(end.total, quint64(size));
@@ -555,8 +584,7 @@
 
 // The kept bytes and their record outlive a task that gives up, and a later
 // task for the same file (a later run of the session) asks for the rest
-// only, hashing the kept part from disk. A joined file that does not match
-// its digest is fetched once more whole before the task gives up.
+// only, hashing the kept part from disk.
 TEST_F(DownloadTaskTest, KeptBytesAreContinuedByALaterTask)
 {
     const int size = 40000;
@@ -576,6 +604,7 @@
     first->execute();
     waitForEnd(*first);
     ASSERT_EQ(first->state, TASK_FAILED);
+    EXPECT_FALSE(first->digestRefused());
     EXPECT_EQ(QFileInfo(first->fileName()).size(), cut);
     EXPECT_TRUE(QFileInfo::exists(first->fileName() + ".qc3-partial"));
     // Every retry asked for the rest only; the first attempt brought bytes
@@ -700,6 +729,201 @@
     const auto requests = m_server.requestsFor(serverPath("k.bin"));
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(1).header("Range"), QByteArray("bytes=9000-"));
+}
+
+// The digest covers the file from its first byte to its last: one wrong byte
+// in a body that arrived in a single transfer fails the task, which says so
+// through digestRefused() and does not ask for the file again.
+TEST_F(DownloadTaskTest, OneWrongByteInASingleTransferIsRefusedAtOnce)
+{
+    const int chunk = int(DownloadTaskSpecification::ReadChunkSize);
+    const int size = 64 * chunk + 11; // many read chunks, the last one short
+    const QByteArray body = patternBytes(size);
+    struct Case {
+        const char* name;
+        int wrongByte; // -1 for none
+        qint64 expectedSize;
+        bool sendContentLength;
+    };
+    const Case cases[] = {
+        {"the right body", -1, size, true},
+        {"first byte wrong", 0, size, true},
+        {"last byte of the first chunk wrong", chunk - 1, size, true},
+        {"first byte of the short chunk wrong", size - 11, size, true},
+        {"last byte wrong", size - 1, size, true},
+        {"the right body, no size known", -1, -1, false},
+        {"last byte wrong, no size known", size - 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.wrongByte >= 0;
+        TestHttpServer::Response response;
+        response.body = refused ? withWrongByte(body, c.wrongByte) : body;
+        response.sendContentLength = c.sendContentLength;
+        m_server.setResponse(serverPath("w.bin"), response);
+        m_server.clearRequests();
+        dropLocalFile();
+
+        auto task = makeTask("w.bin", c.expectedSize);
+        task->setExpectedDigest(sha512Of(body));
+        QSignalSpy finished(task.get(), &TaskSpecification::finished);
+        QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
+        EXPECT_FALSE(task->digestRefused());
+        task->execute();
+        waitForEnd(*task);
+
+        EXPECT_EQ(task->state, refused ? TASK_FAILED : TASK_FINISHED);
+        EXPECT_EQ(task->digestRefused(), refused);
+        EXPECT_EQ(finished.count(), refused ? 0 : 1);
+        EXPECT_EQ(canceled.count(), refused ? 1 : 0);
+        EXPECT_EQ(m_server.requestsFor(serverPath("w.bin")).size(), 1);
+        const QStringList messages = texts(*m_messages);
+        EXPECT_EQ(messages.contains("Downloading w.bin finished"), !refused);
+        EXPECT_FALSE(messages.contains(wholeAgain("w.bin")));
+        if (!refused) {
+            EXPECT_EQ(fileContent(task->fileName()), body);
+        }
+    }
+}
+
+// A joined file that does not match its digest is fetched once more whole
+// before the task gives up, as the kept part may be what was wrong. A file
+// that came whole after a cut is not joined and gets no such second chance.
+TEST_F(DownloadTaskTest, JoinedFileIsFetchedWholeOnceBeforeItIsRefused)
+{
+    const int size = 50000;
+    const int cut = 12345;
+    const QByteArray body = patternBytes(size);
+    const QByteArray wrongKept = withWrongByte(body, 0);
+    const QByteArray wrongRest = withWrongByte(body, size - 1);
+    const QByteArray etag = "\"j\"";
+    auto answer = [](const QByteArray& content, const QByteArray& tag, qint64 cutAfter = -1) {
+        TestHttpServer::Response r;
+        r.body = content;
+        r.etag = tag;
+        r.closeAfterBytes = cutAfter;
+        return r;
+    };
+
+    const QString none;
+    const QString range = QStringLiteral("bytes=%1-").arg(cut);
+    struct Case {
+        const char* name;
+        QList<TestHttpServer::Response> responses;
+        QStringList ranges; // the Range of each request
+        qint64 served;      // body bytes the server handed out in all
+        int fetchedAgain;   // how often the task announced a whole fetch
+        bool refused;
+    };
+    const Case cases[] = {
+        {"kept part wrong, whole file wrong too",
+         {answer(wrongKept, etag, cut), answer(wrongKept, etag)},
+         {none, range, none}, size + size, 1, true},
+        {"rest wrong, whole file wrong too",
+         {answer(wrongRest, etag, cut), answer(wrongRest, etag)},
+         {none, range, none}, size + size, 1, true},
+        {"rest wrong, whole file right",
+         {answer(wrongRest, etag, cut), answer(wrongRest, etag), answer(body, etag)},
+         {none, range, none}, size + size, 1, false},
+        {"nothing kept, second transfer wrong",
+         {answer(wrongRest, QByteArray(), cut), answer(wrongRest, QByteArray())},
+         {none, none}, cut + size, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = serverPath("j.bin");
+        m_server.setResponses(path, c.responses);
+        m_server.clearRequests();
+        const qint64 servedBefore = m_server.bodyBytesSentFor(path);
+        dropLocalFile();
+
+        auto task = makeTask("j.bin", size);
+        task->setExpectedDigest(sha512Of(body));
+        QSignalSpy canceled(task.get(), &TaskSpecification::canceled);
+        task->execute();
+        waitForEnd(*task);
+
+        const QStringList messages = texts(*m_messages);
+        EXPECT_EQ(task->state, c.refused ? TASK_FAILED : TASK_FINISHED)
+            << messages.join('\n').toStdString();
+        EXPECT_EQ(task->digestRefused(), c.refused);
+        EXPECT_EQ(canceled.count(), c.refused ? 1 : 0);
+        EXPECT_EQ(messages.count(wholeAgain("j.bin")), c.fetchedAgain);
+        EXPECT_EQ(messages.contains("Downloading j.bin finished"), !c.refused);
+
+        const auto requests = m_server.requestsFor(path);
+        ASSERT_EQ(requests.size(), c.ranges.size());
+        for (int i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(QString::fromLatin1(requests.at(i).header("Range")), c.ranges.at(i));
+        }
+        EXPECT_EQ(m_server.bodyBytesSentFor(path) - servedBefore, c.served);
+        if (!c.refused) {
+            EXPECT_EQ(fileContent(task->fileName()), body);
+        }
+    }
+}
+
+// Kept bytes that changed on disk between two runs still look continuable;
+// the digest finds them out, and the whole file replaces them.
+TEST_F(DownloadTaskTest, KeptBytesDamagedBetweenRunsAreReplaced)
+{
+    const int size = 30000;
+    const int kept = 9000;
+    const QByteArray body = patternBytes(size);
+    const QString path = serverPath("disk.bin");
+    TestHttpServer::Response stalled;
+    stalled.body = body;
+    stalled.etag = "\"d\"";
+    stalled.stallAfterBytes = kept;
+    TestHttpServer::Response rest = stalled;
+    rest.stallAfterBytes = -1;
+
+    for (int wrongByte : {0, kept - 1}) {
+        SCOPED_TRACE(wrongByte);
+        m_server.setResponses(path, {stalled, rest});
+        m_server.clearRequests();
+        dropLocalFile();
+
+        auto task = makeTask("disk.bin", size);
+        task->setExpectedDigest(sha512Of(body));
+        task->execute();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return poll(*task).done == quint64(kept); }, 20000));
+        task->cancel();
+        EXPECT_EQ(task->state, TASK_CANCELED);
+        EXPECT_FALSE(task->digestRefused());
+        const QString local = task->fileName();
+        task.reset();
+        QTest::qWait(20);
+
+        const QByteArray damaged = withWrongByte(body.left(kept), wrongByte);
+        {
+            QFile file(local);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.seek(wrongByte));
+            ASSERT_EQ(file.write(damaged.mid(wrongByte, 1)), 1);
+        }
+        ASSERT_EQ(fileContent(local), damaged);
+        ASSERT_TRUE(PartialDownload::load(local).isValid());
+
+        const qint64 servedBefore = m_server.bodyBytesSentFor(path);
+        auto next = makeTask("disk.bin", size);
+        next->setExpectedDigest(sha512Of(body));
+        next->execute();
+        waitForEnd(*next);
+
+        const QStringList messages = texts(*m_messages);
+        ASSERT_EQ(next->state, TASK_FINISHED) << messages.join('\n').toStdString();
+        EXPECT_FALSE(next->digestRefused());
+        EXPECT_EQ(messages.count(wholeAgain("disk.bin")), 1);
+        EXPECT_EQ(fileContent(local), body);
+        EXPECT_FALSE(PartialDownload::load(local).isValid());
+        const auto requests = m_server.requestsFor(path);
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests.at(1).header("Range"), QByteArray("bytes=9000-"));
+        EXPECT_TRUE(requests.at(2).header("Range").isEmpty());
+        EXPECT_EQ(m_server.bodyBytesSentFor(path) - servedBefore, (size - kept) + size);
+    }
 }
 
 // The cap bounds the whole file, the kept part included, whatever the
